The tempo grid tests say little about bad or borderline host input. The test for non-finite and huge beat positions only requires at most 4096 ticks from a 4096-frame block, so a grid left dead by such a position would still pass. Please pin down that a normal position following a bad one finds its boundaries, that a stopped host moving on restarts the grid, that a boundary close to the seam between two blocks is announced in just one of them, and that division indices just outside the table are clamped. Engine behaviour must not change.

The weakest check I see is the one in NonFiniteAndHugePositionsNeverHang. It feeds NaN, infinity and several huge values into one engine and then expects `ticks.size()` to be at most 4096 for a block of 4096 frames. `Block` probably reports a frame at most once, so that bound can hardly fail. What the test really proves is that the call returns, which is worth keeping but is not enough.

What matters to a user is the block after the bad one. A host may send one garbage position and then a sane one, and the grid has to follow the sane one. If the engine kept something from NaN or 1e300 as its last position or last tick, it could stay silent afterwards. The present test would still pass, because an empty vector also satisfies the upper bound.

So I add a test that sends one bad position, runs a block, then sends 1.0 and states the exact result. With division 11, "1/64", a division is 0.0625 beats. At 120 BPM and 48000 Hz a beat is 24000 frames, so boundaries fall 1500 frames apart, and a 4096-frame block starting on beat 1.0 must announce 0, 1500 and 3000. The next boundary, at 4500, is outside the block. For the input 1e300 followed by 1.0, the present lines never look at the second block at all, whereas the new ones require exactly those three frames and `hostRunning`.

I give each bad value its own engine instead of appending the good position to the existing loop. In a shared engine, the good position 1.0 would come back on every pass. If a NaN is simply ignored, the second 1.0 looks like a position that stays put, and the grid rightly stops. With a fresh engine, 1.0 is either the first usable position or a jump back from a huge one, and both should announce the boundary on frame 0. The existing loop stays as it is, because several bad positions in a row on one engine is a separate case. Both tests need the same values, so the list moves to the anonymous namespace as `kBadPositions`.

PositionThatStaysPutStopsTheGridAfterTheFirstBlock has a similar gap. It shows that a repeated 4.0 stops the grid, but not that the grid comes back. I add a move to 4.01 and expect `hostRunning` to be true with no tick announced. The value is deliberate: the 256-frame block covers roughly 4.01 to 4.0207 beats, and no division in the table has a boundary there, so the check does not depend on the default division, which this test does not set. It also catches a late second announcement of beat 4.0. The comment above the test has to mention the restart.

The seam between two blocks is the other place where a tick can get lost or doubled. The header says that each boundary's frame comes from its own beat position, so that rounding does not drift a tick out of a block or into it. A small deterministic test states that directly. It places beat 2.0 at a chosen distance from the start of a 64-frame block, plays that block and the next one, and checks both results.

The four distances are 63, 63.25, 63.75 and 64 frames. The first two round to frame 63, so the first block announces the tick and the second stays silent. The last two round to frame 64, so the first block stays silent and the second announces the tick on its frame 0. At 63.75 the second block starts a quarter of a frame after the boundary, so an engine that only looked forward from the block start would lose the tick.

I leave out a distance of exactly 63.5. The beats per frame, 120 / 60 / 48000, has no exact binary form, so the computed distance could land on either side of the half, and the test would then be checking rounding noise. The other distances are at least a quarter of a frame from a half, far beyond any rounding error in these positions.

In the table test, the out-of-range divisions for `EffectiveDivisionIndex` are -4 and 99, both well outside 0 to 15. I add -1 and 16, the first values past each end, for modes 0 and 2. With mode 0, -1 must behave like 0 and give 8, while 16 gives 15. With mode 2, the results are 0 and 15.

`EffectiveSeconds` is already checked with division 20 but has no case below zero. Division -1 should clamp to the first entry, so at 120 BPM the result is 0.125 * 60 / 120, which is 0.0625 and exact in binary. I also check that with sync off, a bad division and a NaN tempo still return the plain 0.3. These expectations assume the same clamping that the present cases show at the other end, which is very probably how the function works.

@@ -35,6 +35,9 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Positions no sane host sends: not finite, or too large to resolve a frame.
+constexpr double kBadPositions[] = {kNaN,   std::numeric_limits<double>::infinity(), 0x1p50, 0x1p52 + 1.0,
+                                    0x1p60, 1e300};
 }
 
 TEST(TempoFunctions, Table) {
@@ -42,9 +45,13 @@
   EXPECT_EQ(EffectiveSeconds(0.3, true, 4, 120), 0.5);
   EXPECT_EQ(EffectiveSeconds(0.3, true, 20, 120), (4.0 / 3.0) * 60.0 / 120.0);
   EXPECT_EQ(EffectiveSeconds(0.3, true, 4, kNaN), 0.5);
+  EXPECT_EQ(EffectiveSeconds(0.3, true, -1, 120), 0.0625);
+  EXPECT_EQ(EffectiveSeconds(0.3, false, -1, kNaN), 0.3);
 
   const int eff[][3] = {{0, 0, 8}, {0, 8, 0}, {0, 9, 0}, {0, 10, 0}, {0, 11, 11}, {0, 15, 15},
-                        {1, 3, 3}, {2, -4, 0}, {0, -4, 8}, {2, 99, 15}};
+                        {1, 3, 3}, {2, -4, 0}, {0, -4, 8}, {2, 99, 15},
+                        // The first index past each end of the table.
+                        {0, -1, 8}, {2, -1, 0}, {0, 16, 15}, {2, 16, 15}};
   for (const auto& c : eff) EXPECT_EQ(EffectiveDivisionIndex(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 
   struct Rep {
@@ -84,7 +91,8 @@
 }
 
 // A host stopped from the start repeats one position: the grid runs for the
-// first block only, and a boundary it sits on is announced once.
+// first block only, and a boundary it sits on is announced once. When the
+// position moves on, the grid runs again.
 TEST(TempoGrid, PositionThatStaysPutStopsTheGridAfterTheFirstBlock) {
   auto e = std::make_unique<VrindlesEngine>();
   e->SetParam(kSync, 1.0);
@@ -99,6 +107,10 @@
     EXPECT_FALSE(e->ModeGrid().hostRunning);
     EXPECT_FALSE(e->TremGrid().hostRunning);
   }
+  // No division has a boundary in the block that starts here.
+  e->SetHostBeatPosition(4.01);
+  EXPECT_TRUE(probe.Block(256).empty());
+  EXPECT_TRUE(e->ModeGrid().hostRunning);
 }
 
 TEST(TempoGrid, JumpBackReannouncesAndFlagsOnlyTheFirstFrame) {
@@ -125,11 +137,50 @@
   e->SetParam(kSyncDivision, 11.0);
   e->Init(48000.0, 4096);
   VrindlesEngineProbe probe{*e};
-  const double positions[] = {kNaN, std::numeric_limits<double>::infinity(), 0x1p50, 0x1p52 + 1.0, 0x1p60, 1e300};
-  for (double p : positions) {
+  for (double p : kBadPositions) {
     e->SetHostBeatPosition(p);
     const std::vector<int> ticks = probe.Block(4096);
     EXPECT_LE(ticks.size(), 4096u);
+  }
+}
+
+// A bad position leaves nothing behind that would silence the next good one.
+TEST(TempoGrid, GoodPositionAfterABadOneFindsItsBoundaries) {
+  for (double bad : kBadPositions) {
+    auto e = std::make_unique<VrindlesEngine>();
+    e->SetParam(kSync, 1.0);
+    e->SetParam(kSyncDivision, 11.0);
+    e->Init(48000.0, 4096);
+    VrindlesEngineProbe probe{*e};
+    e->SetHostBeatPosition(bad);
+    probe.Block(4096);
+    // "1/64" at 120 BPM lasts 1500 frames.
+    e->SetHostBeatPosition(1.0);
+    EXPECT_EQ(probe.Block(4096), (std::vector<int>{0, 1500, 3000})) << "after " << bad;
+    EXPECT_TRUE(e->ModeGrid().hostRunning) << "after " << bad;
+  }
+}
+
+// A boundary close to the seam of two blocks belongs to the block that holds
+// its nearest frame, and to that block only.
+TEST(TempoGrid, BoundaryNearABlockSeamIsAnnouncedInOneBlock) {
+  const double beatsPerFrame = 120.0 / 60.0 / 48000.0;
+  const struct {
+    double distance;  // frames from the start of the first block
+    std::vector<int> first;
+    std::vector<int> second;
+  } cases[] = {{63.0, {63}, {}}, {63.25, {63}, {}}, {63.75, {}, {0}}, {64.0, {}, {0}}};
+  for (const auto& c : cases) {
+    auto e = std::make_unique<VrindlesEngine>();
+    e->SetParam(kSync, 1.0);
+    e->SetParam(kSyncDivision, 4.0);
+    e->Init(48000.0, 64);
+    VrindlesEngineProbe probe{*e};
+    const double start = 2.0 - c.distance * beatsPerFrame;
+    e->SetHostBeatPosition(start);
+    EXPECT_EQ(probe.Block(64), c.first) << "distance " << c.distance;
+    e->SetHostBeatPosition(start + 64.0 * beatsPerFrame);
+    EXPECT_EQ(probe.Block(64), c.second) << "distance " << c.distance;
   }
 }
 
